The CUSUM-of-squares reference tests check the critical value only through regressions of Y on X and Z whose samples start at observation 1, plus one regression of V. The library's critical-value function is not compared with the references directly, and the level check is tried only with 3. Please cover other ways of reaching the same residual count: fewer regressors and a later sample start. Accepted and refused levels should be checked too, as should the crossing under a rescaled dependent variable and the stable regression at 10%. A slip in counting residuals would then show up here.

The first test runs OLS Y X Z and then DIAGNOSE at each tabulated level, and compares R_CRIT with a reference for 57 and for 17 recursive residuals. Both counts come from the same three-coefficient equation on a sample that starts at observation 1. The critical value c0 should depend on the number of recursive residuals and on the level, and on nothing else. With one equation and one starting observation, several wrong counts would look right: always skipping three residuals, for instance, or using the last observation number in place of the sample size.

The second test helps with part of this, because OLS V X has two coefficients and 58 residuals, and its c0 of 0.22674508099659194 is already checked. It still starts at observation 1, though, and 58 is the only count it tries. What I want is a set of regressions that reach a known count by different routes, so that the reference values already in the file can serve again and no new reference number has to be produced.

Those routes exist in the data. OLS Y X on observations 1 to 59 leaves 57 residuals, and on 1 to 19 it leaves 17. OLS Y X Z on observations 41 to 60 uses 20 observations and three coefficients, so it also leaves 17. The first rows of that late sample are not collinear: X and Z differ there in ways that no common line explains, so the recursion can start after exactly three observations.

Two examples show the gain. For OLS Y X on 1 to 19, nothing is checked today; the new case expects 0.3634291420980845 at the default 5% level. A count that always took off three would give 16 residuals and a different c0. For OLS Y X Z on 41 to 60 the expected value is the same 0.3634291420980845. A count built from the last observation number would see 57 residuals and give 0.22846886847979228 instead, which is far outside the tolerance of the agrees helper.

Each of these cases also calls cusum_squares_critical with the residual count written out. That separates two kinds of failure: if only the R_CRIT check fails, DIAGNOSE passes a wrong count, and if both fail, the approximation itself is wrong. I add the same direct calls for 57 and 17 to the loop over the levels, where the references for all the tabulated levels are at hand. The function is declared in the bounds header that this file includes, so no other file is involved.

The level predicate is checked once today, with cusum_squares_level_tabulated(3) expected to be false. A predicate that always returned false would pass that check. Inside the loop I therefore expect true for c.level, and after the loop I expect false for 0, 3, 15 and 50. The value 3 stays in the list, so the existing check is kept. I do not test what DIAGNOSE reports for a refused level, because the message and error number are not something I can derive from these tests.

For the crossing I want a case whose answer follows from arithmetic alone. The CUSUM of squares is a ratio of sums of squared recursive residuals, so multiplying the errors by a constant leaves it unchanged, and so does adding a linear function of the regressors to the dependent variable. I therefore give the fixture a series S, equal to 7 - 2x plus four times the error term that V holds. At t = 1, x is about 5.619 and the error term about 0.882, so V is about 7.501 and S about -0.711. The two series look different, yet the regression of S on X must cross the 10% bound at observation 15, exactly as V does.

To build S without writing the error expression twice, I name it shifted in the fixture loop and use it in both series. V is still 1 plus x plus the same product, in the same order of evaluation, so its values do not change and the existing V checks keep their meaning. Deriving S from V afterwards would also work, but it would hide the relation that the test relies on.

The comment on the stable regression claims no crossing from 1% to 20%, while the only check there is at 20%. I add 10%. It must hold, because a smaller level has a larger c0 and so a wider band, and a path inside the 20% band is inside the 10% band as well. I leave 1%, 2% and 5% out of the report-line check, since the report may pad a one-digit level and I would be guessing at the spacing. The comment about the golden also says that the 5% and 1% crossings of V are pinned elsewhere, so I do not repeat them.

I also considered a loop over many residual counts that expects c0 to fall as the count grows. I reject it, because the approximation has negative correction terms that matter for very short paths, so the value need not fall steadily there. Fixed counts with reference values from an independent package are a stronger check, and they keep the file true to its purpose.

@@ -22,7 +22,7 @@
 
 struct SquaresData : OlsEngine {
     SquaresData() {
-        std::vector<Real> x, z, y, v;
+        std::vector<Real> x, z, y, v, s;
         for (int t = 1; t <= 60; ++t) {
             x.push_back(Real((t * 37) % 101) / 7 + Real(t) / 3);
             z.push_back(Real((t * 13) % 17) / 5);
@@ -31,12 +31,16 @@
             const Real u = Real((t * 53) % 29) / 11;
             Real w = 2 + x[t - 1] / 2 + u + (t > 40 ? z[t - 1] * 3 / 2 : 0);
             y.push_back(t == 1 ? Real(3) : w + Real(9) / 10 * x[t - 2]);
-            v.push_back(1 + x[t - 1] + (u - Real(13) / 10) * (t > 30 ? 5 : 1));
+            // V and S: the same errors, in S four times as large and around another line in X.
+            const Real shifted = (u - Real(13) / 10) * (t > 30 ? 5 : 1);
+            v.push_back(1 + x[t - 1] + shifted);
+            s.push_back(7 - 2 * x[t - 1] + 4 * shifted);
         }
         data("X", x);
         data("Z", z);
         data("Y", y);
         data("V", v);
+        data("S", s);
         sample(1, 60);
     }
 };
@@ -64,8 +68,38 @@
         e.statement("OLS Y X Z", true);
         e.statement("DIAGNOSE / SIGLEVEL=" + std::to_string(c.level), true);
         EXPECT_TRUE(agrees(e.run.res[R_CRIT], c.c0_17)) << c.level;
+        // The same values asked of the approximation itself.
+        EXPECT_TRUE(cusum_squares_level_tabulated(c.level)) << c.level;
+        EXPECT_TRUE(agrees(cusum_squares_critical(57, c.level), c.c0_57)) << c.level;
+        EXPECT_TRUE(agrees(cusum_squares_critical(17, c.level), c.c0_17)) << c.level;
     }
-    EXPECT_FALSE(cusum_squares_level_tabulated(3));
+    for (int level : {0, 3, 15, 50}) EXPECT_FALSE(cusum_squares_level_tabulated(level)) << level;
+}
+
+// c0 depends on the number of recursive residuals n - K alone: a count reached with fewer
+// regressors or from a later first observation has the same reference value (default level, 5%).
+TEST(CusumSquaresReference, CriticalValueFollowsTheResidualCount) {
+    struct Case {
+        const char* ols;
+        int beg, end;
+        int residuals; // (end - beg + 1) - K
+        Real c0;
+    };
+    const Case cases[] = {
+        {"OLS Y X", 1, 59, 57, 0.22846886847979228Q},
+        {"OLS Y X", 1, 19, 17, 0.3634291420980845Q},
+        {"OLS Y X Z", 41, 60, 17, 0.3634291420980845Q},
+        {"OLS V X", 1, 60, 58, 0.22674508099659194Q},
+    };
+    SquaresData e;
+    for (const Case& c : cases) {
+        e.sample(c.beg, c.end);
+        e.statement(c.ols, true);
+        e.statement("DIAGNOSE", true);
+        ASSERT_EQ(e.run.res[R_ERR], 0);
+        EXPECT_TRUE(agrees(e.run.res[R_CRIT], c.c0)) << c.ols << " from " << c.beg;
+        EXPECT_TRUE(agrees(cusum_squares_critical(c.residuals, 5), c.c0)) << c.residuals;
+    }
 }
 
 // A variance five times larger after observation 30 (res on V ~ const + X): the path stays
@@ -79,10 +113,17 @@
     EXPECT_TRUE(agrees(e.run.res[R_CRIT], 0.22674508099659194Q));
     EXPECT_TRUE(has_line(e.statement("DIAGNOSE / SIGLEVEL=10"),
                          " CUSUM OF SQUARES TEST: THE 10% BOUND IS CROSSED AT OBSERVATION     15"));
+    // The recursive residuals of S are four times those of V: the same path, the same crossing.
+    e.statement("OLS S X", true);
+    EXPECT_TRUE(has_line(e.statement("DIAGNOSE / SIGLEVEL=10"),
+                         " CUSUM OF SQUARES TEST: THE 10% BOUND IS CROSSED AT OBSERVATION     15"));
     // The stable regression of Y does not cross at 1% ... 20%.
     e.statement("OLS Y X Z", true);
-    EXPECT_TRUE(has_line(e.statement("DIAGNOSE / SIGLEVEL=20"),
-                         " CUSUM OF SQUARES TEST: THE 20% BOUND IS NOT CROSSED"));
+    for (int level : {10, 20})
+        EXPECT_TRUE(has_line(e.statement("DIAGNOSE / SIGLEVEL=" + std::to_string(level)),
+                             " CUSUM OF SQUARES TEST: THE " + std::to_string(level) +
+                                 "% BOUND IS NOT CROSSED"))
+            << level;
 }
 
 } // namespace
